A target's remote folder is a fixed text, so each run stores into the same place and a later still under the same name overwrites the earlier one. Let the folder setting hold {yyyy}, {yy}, {mm}, {dd} and {hh}, in either letter case, filled in from the station's clock once per run. The log and folder errors should name the resulting folder. A dated folder with some other brace part, or one the server refuses, must end in the DIR error, never in the login folder. "Changed only" targets must not resend unchanged files because the date moved on. Folders without these marks keep working as today.

`prepare()` copies `settings.folder` straight into `folder_`, and that text is what the rest of the run treats as the remote folder. Nothing between the setting and the server looks at the clock. A user who wants one folder per day or per month on the server therefore has to retype the setting, and a camera that writes the same file name each time keeps a single copy remotely.

The natural place for the date is the moment `folder_` is assigned. `folder_` is already the run's own copy of the setting, so expanding it there gives every later step the finished name. The run steps execute on the owner's thread, and `RunHost::now()` is the owner's clock, so I take the time from there. That also lets a test with a hand-moved clock choose the date. Reading the system clock directly would lose that.

I considered expanding per file, using each file's modification time. The run changes folder once after the login and stores everything there, so a date per file would need a folder change between stores and a different error path. One date per run fits the present design. The cost is that a still taken just before midnight and sent just after it lands in the new day's folder, and I accept that. In return, a run that passes midnight finishes in the folder it started with.

For the marks I use the letters the program already uses for its timestamps, "yyyy/mm/dd hh:nn:ss", in which `mm` is the month and `nn` the minute. `QDateTime::toString` spells month and 24-hour differently, `MM` and `HH`, so a small table pairs each mark with its Qt format. Matching ignores letter case, because `{MM}` can only sensibly mean the month here. Replacing the marks one after another is safe: each replacement is digits only, and no mark contains a digit, so a replacement cannot form a new mark.

Take the folder `cam1/{yyyy}/{mm}` and a clock at 7 March 2025, 09:15. Under the present lines `folder_` becomes `cam1/{yyyy}/{mm}` literally, and that is the folder the server is asked for. Under the new lines it becomes `cam1/2025/03`. The folder `cam1` is `cam1` under both, since no mark matches.

A mistyped mark needs a decision. With `cam1/{yyyy}/{mmm}` the expansion gives `cam1/2025/{mmm}`, and a target that makes missing folders would probably create that odd name without complaint. I refuse it before any connection, through `fail_folder`, with a reason that quotes the offending part and lists the usable marks. I apply this only when at least one known mark was found. A folder simply called `{backup}` is a legal name today and must stay one.

The run then needs to know whether its folder is a dated one. Comparing `folder_` with `settings_.folder` later would be wrong, because the settings are live and the user may type a new folder while the run is in progress. `sent_place_` already stores the protocol, server, ID and folder for the run. If its last element is the folder as set, the comparison with `folder_` is stable for the whole run and no new state is needed. For that I assign `sent_place_` before the text checks, so that it is already current when one of them calls `fail_folder`.

Keeping the folder as set in `sent_place_` also settles the change-only mode. `SentRecord` holds for one place, and a target sent to another place starts afresh. If the expanded name were the key, the first run of each day, or of each hour with `{hh}`, would find nothing recorded and send every listed file again. That contradicts what the option promises, which is that a file goes up again only once it has changed. Keyed on the text as set, a new day's folder receives only the files that changed since they were last sent.

The same argument applies to `learnt_place`. What the server refuses about temporary names does not depend on today's date. With the expanded folder in that key, `learnt_direct_` and `learnt_remove_first_` would be reset at each date change, and the target would have to learn the refusal again and log it again. Passing the folder as set avoids this, and for an undated folder the key is the same text as now.

`on_folder_done` holds a trap. A reply beginning with 550 ends the run with the folder error, but any other refusal reported as `CURLE_REMOTE_ACCESS_DENIED` falls through and the files go to the login folder. For a dated folder that would put each day's files on top of the previous day's, which is exactly what the user wants to avoid. So a dated folder takes the error path for such a refusal too. Undated folders keep the fallback.

The missing-folder hint must not follow along blindly. It belongs to a folder the server does not have, so I keep it tied to the 550 reply and to `make_folders_` being off. A dated folder refused with, say, a 553 reply gets the server's reason without the advice. I do not let a date switch folder creation on by itself: that is the user's own setting, and the hint already points a user to it when the first run of a new day meets a missing folder.

Because the folder name now varies, the messages have to say which one was meant. `begin_puts` logs one information line with the resulting folder after the transfer-start line, and `fail_folder` appends the folder to its reason. Both happen only for a dated folder, so the text of every existing message stays the same for everyone else. In `begin_puts` the line is truthful, because a dated folder no longer reaches that point by way of the login-folder fallback.

Compatibility comes down to one case: a server folder whose real name contains one of the five marks literally now means something else. That is the requested difference, and braces around exactly these letters are an unlikely folder name. The added characters are ASCII digits, so neither the Shift_JIS conversion nor the check for command-breaking characters can start failing because of the expansion.

Tests should fix the clock and check the folder the server receives for a lower-case and an upper-case mark, and that `{backup}` alone is passed through untouched. They should also pin that `{yyyy}/{mmm}` ends with the DIR error without a connection, and that a refusal other than 550 ends a dated run but still falls back for an undated one. Finally, a change-only target whose clock moves to the next day with unchanged files should make no connection at all.

@@ -10,6 +10,7 @@
 #include "upload/ftp_reason.h"
 #include "upload/upload_rules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,61 @@
 {
     constexpr int margin_s = 2;
     return (ms + 999) / 1000 + margin_s;
+}
+
+// A part of the date that a target's remote folder may hold, as in "cam1/{yyyy}/{mm}".
+// The letters are those of the log's "yyyy/mm/dd hh:nn:ss", so {mm} is the month.
+struct DatePart {
+    QLatin1String mark;
+    QLatin1String format; // the same for QDateTime::toString
+};
+
+constexpr DatePart date_parts[] = {
+    {QLatin1String("{yyyy}"), QLatin1String("yyyy")},
+    {QLatin1String("{yy}"), QLatin1String("yy")},
+    {QLatin1String("{mm}"), QLatin1String("MM")},
+    {QLatin1String("{dd}"), QLatin1String("dd")},
+    {QLatin1String("{hh}"), QLatin1String("HH")},
+};
+
+// The remote folder as set, with its date parts (in either letter case) filled in from
+// `now`. A folder without any comes back as it is, other braces included.
+QString dated_folder(const QString& folder, const QDateTime& now)
+{
+    QString dated = folder;
+    for (const DatePart& part : date_parts) {
+        dated.replace(part.mark, now.toString(QString(part.format)), Qt::CaseInsensitive);
+    }
+    return dated;
+}
+
+// The run's folder came from one with date parts: it differs from the folder as set,
+// which is the last element of the run's place.
+bool is_dated(const QStringList& place, const QString& folder)
+{
+    return place.constLast() != folder;
+}
+
+// What a dated folder still holds in braces (a mistyped part such as "{mmm}"), or from an
+// unclosed brace on; nullopt when every part was filled in.
+std::optional<QString> unknown_date_part(const QString& dated)
+{
+    const qsizetype open = dated.indexOf(QLatin1Char('{'));
+    if (open < 0) {
+        return std::nullopt;
+    }
+    const qsizetype close = dated.indexOf(QLatin1Char('}'), open);
+    return close < 0 ? dated.mid(open) : dated.mid(open, close - open + 1);
+}
+
+QString date_part_reason(const QString& part)
+{
+    QStringList known;
+    for (const DatePart& p : date_parts) {
+        known << QString(p.mark);
+    }
+    return QStringLiteral("フォルダの日付指定 %1 は使えません (使えるのは %2)")
+        .arg(part, known.join(QLatin1Char(' ')));
 }
 
 // A regular file, or a link to one: anything else in the list (a subfolder the wildcard
@@ -186,16 +242,20 @@
 }
 
 // Reads the settings of the login, or ends the run when one would change what a
-// command sends.
+// command sends or the folder holds a date part that is none.
 bool FtpUpload::prepare()
 {
     const FtpTarget& settings = settings_;
     const FtpProtocol protocol = settings.protocol;
-    folder_ = settings.folder;
+    const QString folder = settings.folder;
     const QString server = settings.server;
     const std::optional<FtpServerAddress> address = parse_ftp_server(server, protocol == FtpProtocol::sftp ? 22 : 21);
     const QString user = settings.user;
     const QString password = settings.password.text;
+    // The date is read once: a run that passes midnight ends in the folder it began with.
+    folder_ = dated_folder(folder, host_.now());
+    // The record goes by the folder as set: a new day alone makes no file a changed one.
+    sent_place_ = QStringList{QString::number(static_cast<int>(protocol)), server, user, folder};
     if (!address) {
         fail_connection(server_text_reason());
         return false;
@@ -207,6 +267,13 @@
     if (breaks_command_line(folder_)) {
         fail_folder(folder_text_reason());
         return false;
+    }
+    if (is_dated(sent_place_, folder_)) {
+        // Only beside a known part: a folder named "{backup}" is taken as it stands.
+        if (const std::optional<QString> part = unknown_date_part(folder_)) {
+            fail_folder(date_part_reason(*part));
+            return false;
+        }
     }
     address_ = *address;
     login_ = LoginOrder{};
@@ -224,10 +291,10 @@
     login_.connect_s = seconds_after(timing_.connect_ms + 4 * timing_.reply_ms);
     login_.reply_s = seconds_after(timing_.reply_ms);
     charset_ = settings.charset;
-    // What the server was found to refuse holds until the place or the way of storing changes.
+    // What the server was found to refuse holds until the place or the way of storing
+    // changes; the place is the folder as set, whatever the date makes of it.
     const bool replace = settings.replace;
-    const QStringList place = learnt_place(static_cast<int>(protocol), server, user, folder_, replace);
-    sent_place_ = QStringList{QString::number(static_cast<int>(protocol)), server, user, folder_};
+    const QStringList place = learnt_place(static_cast<int>(protocol), server, user, folder, replace);
     login_.make_folders = make_folders_;
     if (place != learnt_for_) {
         learnt_for_ = place;
@@ -407,13 +474,15 @@
         // The connection stays where the login left it; libcurl steps back there
         // ("CWD" to the login folder) before its next request on it.
         folder_url_ = base_url_;
-        if (event.text.startsWith("550")) {
-            // With "フォルダ作成" the server has refused to make it too.
+        const bool missing = event.text.startsWith("550");
+        if (missing || is_dated(sent_place_, folder_)) {
+            // With "フォルダ作成" the server has refused to make it too. A dated folder has
+            // no substitute: in the login folder each day's files would replace the last's.
             fail_folder(failure_reason(event.code, reply_text(event), 0, login_.password) +
-                        (make_folders_ ? QString() : missing_folder_hint()));
+                        (missing && !make_folders_ ? missing_folder_hint() : QString()));
             return;
         }
-        // Another refusal of the folder: the files go to the login folder.
+        // Another refusal of a folder without a date: the files go to the login folder.
         begin_puts();
         return;
     }
@@ -426,6 +495,10 @@
     count_ = static_cast<int>(target_.list().names.size());
     sent_ = 0;
     log(ReportKind::information, QStringLiteral(" ファイル転送開始"));
+    if (is_dated(sent_place_, folder_)) {
+        // The setting does not tell where this run's files went.
+        log(ReportKind::information, QStringLiteral(" 転送先フォルダ ") + folder_);
+    }
     index_ = 0;
     stage_ = Stage::put;
     advance_.start();
@@ -676,7 +749,12 @@
 void FtpUpload::fail_folder(const QString& reason)
 {
     log(ReportKind::error, QStringLiteral(" DIR指定エラー"));
-    log_reason(Failure::Kind::folder, reason);
+    QString why = reason;
+    if (is_dated(sent_place_, folder_)) {
+        // Which folder the date made of the setting.
+        why += QStringLiteral(" (フォルダ: %1)").arg(folder_);
+    }
+    log_reason(Failure::Kind::folder, why);
     status(ReportKind::error, QStringLiteral(" 処理終了(DIR指定エラー) "));
     close_then([this] { finish(false); });
 }
